The run parameter checks stop at the first value they refuse. A parameter file with a zero EI, too few histories and a wrong medium index therefore needs three failed starts before it is right. One start should name every refused run parameter that a round of checks finds, with the same wording, order and exit status 1 as today. This also covers the three start coordinates. Each parameter should appear once, with its first fault. At most twenty should be written out, followed by a count of the rest. A single fault should read exactly as it does now.

PARBAD formats one message and hands it straight to fio::fatal, and fio::fatal does not return. PARCHK, MEDCHK, DIMCHK, IRICHK and the coordinate loop in STRCHK all call PARBAD at the first value they refuse. CELCHK simply runs those checks in sequence, so the first refused value hides everything after it.

That costs the user one start for each mistake. The parameters are positional numbers, and a single misplaced value can easily shift several others out of range. The user then meets the consequences one at a time, although all the values are already in PARAM when the first check runs.

Take a slab run with EI = 0, NCASE = 10 and medium index 15 at position 22, the built-in twelve media and everything else valid. Today the only output is "STOPPED IN SLABDET: RUN PARAMETER 1 (EI) IS 0; ALLOWED: A TOTAL ENERGY ABOVE 0 MEV". Once EI is corrected, the next start complains about NCASE, and the one after that about the medium of region 2. With the new behaviour the first start writes all three messages, one record each, in that order.

The natural design is to separate finding a fault from stopping on it. I introduce a small collector, Faults, which formats each message when it is noted and stops once at the end of the round. Each check gets an internal form that notes into a collector passed to it. The existing public functions stay as thin wrappers that create a collector, run the internal form and stop if anything was noted.

The wrappers matter because the public signatures are used elsewhere. The GDML set-up calls PARCHK with CELLS false and relies on it stopping, while the slab and cylinder set-ups go through CELCHK. All of them keep their calls, and a bad parameter still never gets past any of them. PARBAD also keeps its contract: it notes one fault and stops, so a caller that uses it directly gets the same single message.

The alternative would be a file-level list with a switch that turns PARBAD into a recorder while a round is open. I reject it for two reasons. PARBAD is declared as not returning, so it cannot become a function that sometimes returns. Global state would also survive a stop trap that jumps back into a fuzz target, and the next input would start with old faults. A local collector has neither problem.

For the same reason the collector uses plain character buffers rather than strings or vectors. A stop never unwinds the checks that called it, so anything allocated there would be left behind when a trap keeps the process alive. The buffers take roughly 12 kB in the collector and a similar amount while stopping, which is harmless on the stack of a set-up step.

Continuing after a fault brings one hazard the old code did not have, because some checks rely on earlier ones having passed. PARCHK converts PARAM[8] to an integer right after checking that it lies in -1 to 2. Today a huge IQI never reaches that conversion. Now it would, so I convert only when position 8 has no fault and otherwise use 0, which skips the rest-energy test.

The other consequence is double reporting. With EI = 0 and IQI = -1, EI fails both the "above 0" check and the later rest-energy check. An IRI of 0 is outside the geometry and also outside the detector cells. The collector therefore remembers which positions have a fault and keeps only the first message for each. These are the messages a user sees for those values today.

The output has to go through one fio::fatal call, because a stop path may be installed that decides where the message goes. Writing the earlier faults separately with WARNIN would bypass it. The number of records is only known at run time, however, while fio::fatal takes its items as a fixed argument list. I lay the messages end to end as one run of characters and build a format in which each record has its own length, for example 1X,78A1 followed by a slash and the next record. That gives one record per fault without trailing blanks.

A single fault keeps the existing "(1X,A)" format and the same text item, so its output stays as it is. With several faults, every record still starts with "STOPPED IN" and names the parameter by position or by its PARKEY entry, as before. The first record is the message that the old code would have written, so a test that searches standard error for it should still match.

The list needs a limit, because the text form of a stop message holds at most 32 records. PARCHK alone checks forty medium positions, 22 to 61. I write out twenty faults and add one last record with the number left over. If all forty media are wrong and nothing else is, the user sees the media of regions 2 to 21 and then a count of 20 more.

STRCHK gets the same treatment for XI, YI and ZI. A run with both XI and ZI beyond single precision now names positions 62 and 64 together. The collector stops before the region lookup, so WHERE still never sees a coordinate that is not finite, and the message about a start point in the wrong region is unaffected.

A test should pin down several cases: two faults in CELCHK give both records in order with exit status 1, and a single fault gives one record with the present wording. EI = 0 for an electron should name EI once, and a very large IQI together with a bad NCASE should name both. Forty bad media should give twenty records and the count. A dimension below 0 combined with a bad IRI would also show that the checks after PARCHK join the same round.

@@ -37,6 +37,64 @@
     const double t = std::trunc(v);
     return t >= lo && t <= hi;
 }
+
+// The faults that one round of checks finds in the run parameters: a message each, in the
+// order found, written together by the stop that ends the round, so that a file with several
+// mistakes can be corrected at once. Plain buffers, nothing allocated: a stop does not unwind
+// the checks that called it.
+struct Faults {
+    static constexpr int32_t MXLIST = 20;  // faults written out; those beyond are counted
+    static constexpr int32_t MXTEXT = 600; // characters of a message, its terminator included
+    int32_t N = 0;                         // faults found
+    bool BAD[MXPARM + 1] = {};             // the positions that have a fault
+    char MSG[MXLIST][MXTEXT];
+
+    bool has(int32_t IPOS) const { return IPOS >= 1 && IPOS <= MXPARM && BAD[IPOS]; }
+
+    // Notes a fault; a parameter that has one already keeps its first message.
+    void add(int32_t IPOS, const char* NAME, double VALUE, const char* ALLOWED) {
+        if (has(IPOS)) return;
+        const bool known = IPOS >= 1 && IPOS <= MXPARM;
+        if (known) BAD[IPOS] = true;
+        if (++N > MXLIST) return;
+        char* msg = MSG[N - 1];
+        // A value that came from the run description or an option is named by its key.
+        if (known && !PARKEY[IPOS].empty())
+            std::snprintf(msg, MXTEXT, "STOPPED IN %s: %s (%s) IS %.15g; ALLOWED: %s", PRGNAM, PARKEY[IPOS].c_str(),
+                          NAME, VALUE, ALLOWED);
+        else
+            std::snprintf(msg, MXTEXT, "STOPPED IN %s: RUN PARAMETER %d (%s) IS %.15g; ALLOWED: %s", PRGNAM, IPOS,
+                          NAME, VALUE, ALLOWED);
+    }
+
+    // Stops the run with the faults noted (at least one), a record each.
+    [[noreturn]] void stop() const {
+        if (N == 1) fio::fatal("(1X,A)", fio::text(MSG[0], static_cast<int>(std::strlen(MSG[0]))));
+        // Several: one fatal message all the same. The texts lie end to end in one run of
+        // characters, which the format cuts into records of their own lengths.
+        char all[(MXLIST + 1) * MXTEXT], fmt[(MXLIST + 1) * 16];
+        int na = 0, nf = 0;
+        auto record = [&](const char* msg) {
+            const int len = static_cast<int>(std::strlen(msg));
+            std::memcpy(all + na, msg, len);
+            na += len;
+            nf += std::snprintf(fmt + nf, sizeof fmt - nf, "%s1X,%dA1", nf == 0 ? "(" : ",/,", len);
+        };
+        for (int32_t i = 0; i < std::min(N, MXLIST); ++i) record(MSG[i]);
+        if (N > MXLIST) {
+            char more[200];
+            std::snprintf(more, sizeof more, "STOPPED IN %s: %d MORE RUN PARAMETER(S) WITH A VALUE THAT IS NOT ALLOWED",
+                          PRGNAM, N - MXLIST);
+            record(more);
+        }
+        std::snprintf(fmt + nf, sizeof fmt - nf, ")");
+        fio::fatal(fmt, fio::chars(all, na));
+    }
+
+    void stop_if_any() const {
+        if (N > 0) stop();
+    }
+};
 
 } // namespace
 
@@ -90,36 +148,44 @@
 }
 
 void PARBAD(int32_t IPOS, const char* NAME, double VALUE, const char* ALLOWED) {
-    char msg[600];
-    // A value that came from the run description or an option is named by its key.
-    if (IPOS >= 1 && IPOS <= MXPARM && !PARKEY[IPOS].empty())
-        std::snprintf(msg, sizeof msg, "STOPPED IN %s: %s (%s) IS %.15g; ALLOWED: %s", PRGNAM, PARKEY[IPOS].c_str(),
-                      NAME, VALUE, ALLOWED);
-    else
-        std::snprintf(msg, sizeof msg, "STOPPED IN %s: RUN PARAMETER %d (%s) IS %.15g; ALLOWED: %s", PRGNAM, IPOS,
-                      NAME, VALUE, ALLOWED);
-    fio::fatal("(1X,A)", fio::text(msg, static_cast<int>(std::strlen(msg))));
-}
-
-void MEDCHK(const double* PARAM, int32_t IPOS, int32_t IREG) {
+    Faults F;
+    F.add(IPOS, NAME, VALUE, ALLOWED);
+    F.stop();
+}
+
+// The checks come in pairs: a static one that notes its fault in F, for a round of several
+// checks, and the public one, a round of its own that stops the run at once.
+static void medium_fault(Faults& F, const double* PARAM, int32_t IPOS, int32_t IREG) {
     if (!trunc_in(PARAM[IPOS], 0, MEDIA.NMED)) {
         char name[40], allowed[60];
         std::snprintf(name, sizeof name, "MEDIUM OF REGION %d", IREG);
         std::snprintf(allowed, sizeof allowed, "A MEDIUM INDEX FROM 0 (VACUUM) TO %d", MEDIA.NMED);
-        PARBAD(IPOS, name, PARAM[IPOS], allowed);
-    }
+        F.add(IPOS, name, PARAM[IPOS], allowed);
+    }
+}
+
+void MEDCHK(const double* PARAM, int32_t IPOS, int32_t IREG) {
+    Faults F;
+    medium_fault(F, PARAM, IPOS, IREG);
+    F.stop_if_any();
+}
+
+static void dimension_fault(Faults& F, const double* PARAM, int32_t IPOS, const char* NAME) {
+    if (!(PARAM[IPOS] >= 0.0)) F.add(IPOS, NAME, PARAM[IPOS], "A LENGTH OF AT LEAST 0 CM");
 }
 
 void DIMCHK(const double* PARAM, int32_t IPOS, const char* NAME) {
-    if (!(PARAM[IPOS] >= 0.0)) PARBAD(IPOS, NAME, PARAM[IPOS], "A LENGTH OF AT LEAST 0 CM");
-}
-
-void IRICHK(const double* PARAM, int32_t IPOS, int32_t IRLO, int32_t IRHI, int32_t ICLO, int32_t ICHI,
-            const char* OUTSID) {
+    Faults F;
+    dimension_fault(F, PARAM, IPOS, NAME);
+    F.stop_if_any();
+}
+
+static void start_region_fault(Faults& F, const double* PARAM, int32_t IPOS, int32_t IRLO, int32_t IRHI,
+                               int32_t ICLO, int32_t ICHI, const char* OUTSID) {
     if (!trunc_in(PARAM[IPOS], IRLO, IRHI)) {
         char allowed[160];
         std::snprintf(allowed, sizeof allowed, "A REGION OF THE GEOMETRY, %d TO %d", IRLO, IRHI);
-        PARBAD(IPOS, "IRI", PARAM[IPOS], allowed);
+        F.add(IPOS, "IRI", PARAM[IPOS], allowed);
     }
     // A start outside the cells is discarded at the first step: the run would end normally
     // with nothing scored. Refused instead, unless the histories start elsewhere (an external
@@ -130,16 +196,29 @@
                       "A CELL OF THE DETECTOR, %d TO %d (REGIONS %s LIE OUTSIDE IT AND DISCARD EVERY PARTICLE AT "
                       "ITS FIRST STEP: NOTHING WOULD BE SCORED)",
                       ICLO, ICHI, OUTSID);
-        PARBAD(IPOS, "IRI", PARAM[IPOS], allowed);
-    }
-}
+        F.add(IPOS, "IRI", PARAM[IPOS], allowed);
+    }
+}
+
+void IRICHK(const double* PARAM, int32_t IPOS, int32_t IRLO, int32_t IRHI, int32_t ICLO, int32_t ICHI,
+            const char* OUTSID) {
+    Faults F;
+    start_region_fault(F, PARAM, IPOS, IRLO, IRHI, ICLO, ICHI, OUTSID);
+    F.stop_if_any();
+}
+
+// The checks of PARCHK, defined before it below.
+static void shared_faults(Faults& F, const double* PARAM, bool CELLS);
 
 void CELCHK(const double* PARAM, const Cellpar& TABLE) {
-    PARCHK(PARAM);
-    for (const auto& [pos, name] : TABLE.DIMS) DIMCHK(PARAM, pos, name);
-    IRICHK(PARAM, TABLE.IRIPOS, 1, TABLE.IRHI, 2, TABLE.ICHI, TABLE.OUTSID);
+    // One round: the faults of the shared positions and of the program's own stop the run together.
+    Faults F;
+    shared_faults(F, PARAM, true);
+    for (const auto& [pos, name] : TABLE.DIMS) dimension_fault(F, PARAM, pos, name);
+    start_region_fault(F, PARAM, TABLE.IRIPOS, 1, TABLE.IRHI, 2, TABLE.ICHI, TABLE.OUTSID);
     if (TABLE.MEDLO > 0)
-        for (int32_t p = TABLE.MEDLO; p <= TABLE.MEDHI; ++p) MEDCHK(PARAM, p, p - 25);
+        for (int32_t p = TABLE.MEDLO; p <= TABLE.MEDHI; ++p) medium_fault(F, PARAM, p, p - 25);
+    F.stop_if_any();
 }
 
 void RUNWRN() {
@@ -163,38 +242,47 @@
     std::fprintf(stderr, " %s\n", MSG);
 }
 
-void PARCHK(const double* PARAM, bool CELLS) {
+static void shared_faults(Faults& F, const double* PARAM, bool CELLS) {
     const float EI = static_cast<float>(PARAM[1]);
-    if (!(EI > 0.0f && std::isfinite(EI))) PARBAD(1, "EI", PARAM[1], "A TOTAL ENERGY ABOVE 0 MEV");
+    if (!(EI > 0.0f && std::isfinite(EI))) F.add(1, "EI", PARAM[1], "A TOTAL ENERGY ABOVE 0 MEV");
     if (!(PARAM[2] >= 50.0 && PARAM[2] < 2147483648.0))
-        PARBAD(2, "NCASE", PARAM[2], "FROM 50 TO 2147483647 HISTORIES");
+        F.add(2, "NCASE", PARAM[2], "FROM 50 TO 2147483647 HISTORIES");
     const float DELTAE = static_cast<float>(PARAM[3]);
-    if (!(DELTAE > 0.0f && std::isfinite(DELTAE))) PARBAD(3, "DELTAE", PARAM[3], "A BIN WIDTH ABOVE 0 MEV");
+    if (!(DELTAE > 0.0f && std::isfinite(DELTAE))) F.add(3, "DELTAE", PARAM[3], "A BIN WIDTH ABOVE 0 MEV");
     const double DETMED = PARAM[6];
     if (CELLS && !(DETMED >= 1.0 && DETMED <= MEDIA.NMED && DETMED == std::floor(DETMED))) {
         char allowed[60];
         std::snprintf(allowed, sizeof allowed, "A MEDIUM INDEX, ONE OF THE INTEGERS 1 TO %d", MEDIA.NMED);
-        PARBAD(6, "DETMED", PARAM[6], allowed);
+        F.add(6, "DETMED", PARAM[6], allowed);
     }
     // An upper bound as well: a width so large that the Gaussian's sigma squared overflows
     // would make every broadening trial fail, and the run would never end.
     if (!(PARAM[7] >= 0.0 && PARAM[7] <= 1.0E6))
-        PARBAD(7, "RESOL", PARAM[7], "A RELATIVE WIDTH FROM 0 TO 1000000 PERCENT");
-    if (!trunc_in(PARAM[8], -1, 2)) PARBAD(8, "IQI", PARAM[8], "ONE OF -1 (ELECTRON), 0 (PHOTON), 1 (POSITRON), 2 (PI-ZERO)");
-    // An electron or positron needs a kinetic energy: its total energy must exceed m.
-    const int32_t IQI = static_cast<int32_t>(PARAM[8]);
+        F.add(7, "RESOL", PARAM[7], "A RELATIVE WIDTH FROM 0 TO 1000000 PERCENT");
+    if (!trunc_in(PARAM[8], -1, 2)) F.add(8, "IQI", PARAM[8], "ONE OF -1 (ELECTRON), 0 (PHOTON), 1 (POSITRON), 2 (PI-ZERO)");
+    // An electron or positron needs a kinetic energy: its total energy must exceed m. An IQI
+    // refused above may be too large for an integer and is not converted.
+    const int32_t IQI = F.has(8) ? 0 : static_cast<int32_t>(PARAM[8]);
     if ((IQI == -1 || IQI == 1) && !(double(EI) > double(USEFUL.RMASS)))
-        PARBAD(1, "EI", PARAM[1], "A TOTAL ENERGY ABOVE THE REST ENERGY 0.5110034 MEV FOR AN ELECTRON OR POSITRON");
+        F.add(1, "EI", PARAM[1], "A TOTAL ENERGY ABOVE THE REST ENERGY 0.5110034 MEV FOR AN ELECTRON OR POSITRON");
     if (CELLS)
-        for (int32_t p = 22; p <= 61; ++p) MEDCHK(PARAM, p, p - 20);
+        for (int32_t p = 22; p <= 61; ++p) medium_fault(F, PARAM, p, p - 20);
+}
+
+void PARCHK(const double* PARAM, bool CELLS) {
+    Faults F;
+    shared_faults(F, PARAM, CELLS);
+    F.stop_if_any();
 }
 
 void STRCHK(Locate WHERE) {
     // A start point beyond single precision (ZI = 1E308) would give NaN positions.
     const float P[3] = {RUNDAT.XI, RUNDAT.YI, RUNDAT.ZI};
     static const char *const NAME[3] = {"XI", "YI", "ZI"};
+    Faults F;
     for (int k = 0; k < 3; ++k)
-        if (!std::isfinite(P[k])) PARBAD(62 + k, NAME[k], P[k], "A FINITE COORDINATE IN CM, WITHIN SINGLE PRECISION");
+        if (!std::isfinite(P[k])) F.add(62 + k, NAME[k], P[k], "A FINITE COORDINATE IN CM, WITHIN SINGLE PRECISION");
+    F.stop_if_any();
     // A point outside IRI would run in a region whose planes it is not between: the photon
     // loop never reaches a boundary (x = 1E20), or the run scores nothing.
     if (SRCEXT()) return; // the histories do not start at the start point
